A browse key handler that changes one field of the highlighted record has two poor choices today. If it returns 1, the screen keeps the old value. If it returns 2, every shown row is read again, although one row changed.

Please let a handler return 3 to have the highlighted row alone read and drawn again. If the change moved the record in the controlling order, made it fail the filter, or the view is empty, the whole view should be re-read as for 2. Results 0, 1 and 2 must keep their meaning.

The place to start is `callHandler`, where the handler's result is turned into an action. Result 0 ends the browse. Result 2 calls `settle`, then `fillAround`, then `drawAll`. Any other number falls into the last branch, which moves the record pointer back to the highlighted record and reads nothing. So a handler that returns 3 today gets what a handler that returns 1 gets.

That leaves a gap for the most common kind of edit. A handler sees the highlighted record as the current one, changes one field and returns. With 1, `rows_[cur_].cells` still holds the texts read before the change, so the screen shows the old value. With 2 the screen is right, but the window is built again from the table. `readRow` goes through `cells_.read()`, and a column expression may call a routine of the program, so each row can cost a lookup per column.

As an example, take `rowCount_` 8, a full window, `cur_` 3, and a handler that changes a price from 10 to 12 without touching the index key. Result 1 leaves 10 in `rows_[3]`. Result 2 shows 12 after reading about eight rows of cells. Result 3 does the same as 1 at present, so 10 stays. With the new branch, result 3 reads the cells of that one record, replaces `rows_[3]`, and `drawRow(3)` shows 12.

Reading the row again is only right while the record still belongs on that row. If the edited field is part of the controlling key, the record may now stand elsewhere in the order, and a redraw of one row would show a list that is out of order. If the field is part of the filter, the record may no longer belong in the view. I don't want the handler author to have to predict this, so the browser checks it and falls back to the full re-read.

For the order I compare neighbours. `inPlace` steps back once from the highlighted record and expects the record number of the row above, then steps forward once and expects the record number of the row below. These steps use `skip`, which follows the controlling order, and they read no cells. The cost is therefore a couple of index steps, plus whatever records the filter makes `skip` pass over.

At the window's edge one neighbour is missing from `rows_`, so only the other is compared. That is enough when the highlighted record is the one that moved: if the record after it is still the same, it has not changed place relative to the others. With one row in `rows_` there is no neighbour to compare and no shown order to break, so the row counts as in place. Comparing both neighbours where both exist also catches a record that another station has put next to the highlighted one.

Now the second example: `rowCount_` 8, `cur_` 3, record numbers 11, 12, 13, 14, 15 in the first five rows, and a handler that changes the key of record 14 so that it sorts before 12. Stepping back from 14 now gives 11, but `rows_[2].recno` is 13. `inPlace` returns false, the pointer goes back to 14, and the view is filled around 14 with 3 as the preferred row. The present code would leave 14 on its old row under the old text.

The filter test already exists inside `settle`: it evaluates the filter text and skips one record when the result is a logical false. I need the same test without the skip, so I move it into `passesFilter` and let `settle` call it. A result that is not logical still counts as passing, and an empty filter still passes, so `settle` decides as it does now.

When the highlighted record fails the filter, I put the pointer back on it and run the same path as result 2. `settle` then skips to the next record or, at end of file, goes to the last one. When nothing is left, the rows are cleared and the view is empty. That path moves out of `callHandler` into `rereadView`, so that both results share one piece of code and cannot drift apart.

One difference from result 2 is deliberate. Result 2 refills around the record the handler left current, so a handler can use it to jump. Result 3 concerns the highlighted record, so `rereadRow` goes back to `rows_[cur_]` first, wherever the handler has moved the pointer. A handler that wants to land on another record should keep returning 2.

An empty view has no highlighted row, yet a handler may just have added the first record and return 3. `rereadRow` then goes straight to `rereadView`, which finds the record if there is one. The same route is taken when the handler has closed the table, because `goRow` on an unused area would probably raise an error, while `settle` answers false for it. A record number that leads to end of file also takes the full path.

I considered making result 1 re-read the highlighted row every time, which would need no new number. However, 1 is the answer to every idle call and to every key the handler ignores, so each of those would then evaluate all the column expressions. It would also change what existing handlers get. Results 0, 1 and 2 are the ones the interface describes to handler authors, so 3 is free for this use, but that description should mention it later.

There are limits I accept. Rows other than the highlighted one keep the texts read earlier, so a handler that changes several records still needs 2. Column widths are not computed again, and `drawRow` fits the new text into the existing width. I also assume that a pending field change is already in the index, or gets there as the pointer moves, when the neighbours are compared; that has to be checked against the table code.

Tests should pin down the cheap path first: a column expression that calls a counting routine, a handler that edits a non-key field and returns 3, and exactly one more call for that column, with the new text on the highlighted row. Further cases are a key change that moves the record, a change that makes it fail the filter, a handler that leaves another record current, the first and last rows of the window, and a record added to an empty view. The existing cases for 1 and 2 should pass as they are.

@@ -5,7 +5,8 @@
  * highlighted row and colPos_ and leftCol_ the column position and scroll. Moves reposition the
  * workspace from stored record numbers, since reads and handler calls move the record pointer. The
  * handler gets mode 0 to 3 when no key waits and 4 for keys the browser leaves; its result 0 ends
- * the browse and 2 re-reads the view.
+ * the browse, 2 re-reads the view and 3 re-reads the highlighted row alone, or the view when that
+ * record no longer belongs on its row.
  */
 #include "platform/widgets/table_browser.h"
 
@@ -71,7 +72,11 @@
   // --- records
   Row readRow() { return {ws_.recno(), cells_.read()}; }
   bool settle();  // the current record usable, or an empty view
+  bool passesFilter();  // the current record, which must exist
   void fillAround(uint32_t recno, int preferredRow);
+  void rereadView();
+  void rereadRow();
+  bool inPlace();  // the highlighted record still between the rows shown around it
   void goRow(size_t i) {
     ws_.select(area_);
     ws_.go(rows_[i].recno);
@@ -90,6 +95,8 @@
   void drawRow(int i);
   void sayIn(int row, int col, std::string_view text, uint8_t attr);
   // --- the handler; false when it ends the browse
+  // Results: 0 ends, 2 re-reads the view around the record the handler left, 3 re-reads the
+  // highlighted row; anything else goes on with the rows as they were read.
   bool callHandler(int mode);
 
   Context& ctx_;
@@ -116,15 +123,17 @@
 bool TableBrowser::settle() {
   ws_.select(area_);
   if (!ws_.used()) return false;
-  if (!ws_.eof()) {
-    const std::string filter = ws_.filter();
-    if (!filter.empty()) {
-      const Value pass = ws_.eval(filter);
-      if (pass.isLogical() && !pass.logical()) ws_.skip(1);
-    }
-  }
+  if (!ws_.eof() && !passesFilter()) ws_.skip(1);
   if (ws_.eof()) ws_.goBottom();
   return !ws_.eof();
+}
+
+// No filter, or one whose result is not a logical value, lets every record pass.
+bool TableBrowser::passesFilter() {
+  const std::string filter = ws_.filter();
+  if (filter.empty()) return true;
+  const Value pass = ws_.eval(filter);
+  return !pass.isLogical() || pass.logical();
 }
 
 // With rowCount_ 5, preferredRow 0 and recno second-to-last, below gets one row, the refill above
@@ -167,6 +176,53 @@
   // Leaves the record pointer on recno.
   ws_.go(recno);
   if (!widthsKnown_) layout();
+}
+
+// Refills around the current record, or the one settle() takes instead, keeping the highlight's
+// row when it fits.
+void TableBrowser::rereadView() {
+  if (settle()) {
+    fillAround(ws_.recno(), std::min(cur_, rowCount_ - 1));
+  } else {
+    rows_.clear();
+    cur_ = 0;
+  }
+  drawAll();
+}
+
+// Re-reads the highlighted record's row and leaves the others as they were read. When the record
+// fails the filter or has moved in the order, or there is no row, the whole view is re-read.
+void TableBrowser::rereadRow() {
+  ws_.select(area_);
+  if (!rows_.empty() && ws_.used()) {
+    goRow(size_t(cur_));
+    if (!ws_.eof() && passesFilter() && inPlace()) {
+      goRow(size_t(cur_));
+      rows_[size_t(cur_)] = readRow();
+      drawRow(cur_);
+      return;
+    }
+    // inPlace() may have moved the pointer; the view is filled around the highlighted record.
+    goRow(size_t(cur_));
+  }
+  rereadView();
+}
+
+// Steps to the neighbours without reading their cells. With rows 11, 12, 13 and 12 highlighted,
+// a step back must give 11 and a step on 13; at the window's edge only one side is compared.
+bool TableBrowser::inPlace() {
+  const size_t at = size_t(cur_);
+  if (at > 0) {
+    goRow(at);
+    ws_.skip(-1);
+    if (ws_.bof() || ws_.recno() != rows_[at - 1].recno) return false;
+  }
+  if (at + 1 < rows_.size()) {
+    goRow(at);
+    ws_.skip(1);
+    if (ws_.eof() || ws_.recno() != rows_[at + 1].recno) return false;
+  }
+  return true;
 }
 
 void TableBrowser::layout() {
@@ -447,15 +503,11 @@
   const int result = r.isNumber() ? int(r.num()) : 1;
   if (result == 0) return false;
   if (result == 2) {
-    if (settle()) {
-      // Result 2 refills around the record the handler left, keeping the highlight's row when it
-      // fits.
-      fillAround(ws_.recno(), std::min(cur_, rowCount_ - 1));
-    } else {
-      rows_.clear();
-      cur_ = 0;
-    }
-    drawAll();
+    // The record the handler left becomes the highlighted one.
+    rereadView();
+  } else if (result == 3) {
+    // The highlighted record stays the one meant, wherever the handler left the pointer.
+    rereadRow();
   } else if (!rows_.empty()) {
     // Otherwise returns to the highlighted record, which the handler may have moved from.
     ws_.go(rows_[size_t(cur_)].recno);
